The trace field data source tests are hard to read and hard to diagnose. The expected texts stand in one positional array, most write cases and several other checks identify a field by a bare number, and failures in the field loops print that number alone. Please have the tests refer to fields by name, tie each expected text to its field, and report the field's label together with its number when a check in those loops fails. The checks on field labels and limits, the automatic negative-area warning and the point style should be tests of their own. Every existing check must remain.

The read test keeps its expectations in `expected`, an array of `CRTraceDSrc::FieldCount` strings packed several to a line. The position in the array is the only link between a text and its field. To find out which field "75" belongs to, I have to count entries until I reach 17, then look that number up in the enum. The write test has the same problem in another form: its table starts each case with a number such as 13, 20 or 30, and a comment has to explain that 30 reaches `ShowQtys[1]`.

The failure output repeats the difficulty. The read loop and the mixed-state loop print "field " and the number, and the write loop prints the number and the written text. If the opacity case for "128" breaks, the extra message is "13 128". Nothing in it says that the point transparency is at fault, so whoever reads the log has to go back to the enum.

The positional array also reacts badly to a mistake in the table itself. Suppose the "L2" entry is dropped by accident. The array still compiles, because its size is fixed and the missing last element becomes an empty `QString`. Every text from position 6 onwards then moves down by one, so the layer is compared with the label style keyword, and field 32 is compared with an empty text instead of "No". The test does fail, but with a long run of mismatches that hides the one missing entry.

I therefore want each expected text to stand beside the name of its field. A small local struct with a field and a text does this, one row per field. `CRTraceDSrc` already has public enumerators for nearly all fields, so most rows need no new name at all.

Two runs of fields have names for their ends alone: the data types have `FldDataType1` and `FldDataType4`, and the show flags have `FldShowArea` and `FldShowPerim`. The enum belongs to the class and has no reason to grow for a test, so I define the four middle names in the test's own unnamed namespace, computed from the first name of each run. The show flags run area, count, length, perimeter in `CRTrace`, which gives `FldShowCount` and `FldShowLength`. With those, the write case for field 30 explains itself, and the lookup test can say `FldDataType2` where it now adds 1 to `FldDataType1`.

Naming the field in each row is not enough by itself, because a list of rows could omit a field or hold one twice. Two checks close that gap. A `static_assert` compares the number of rows with `FieldCount`, so the dropped "L2" row gives 32 against 33 and the file does not compile. Inside the loop, an assertion compares the row's field with the loop's field. A duplicate that replaces another row keeps the count right but breaks the order, and the test stops at the first row that is out of place.

I considered a map keyed by field, which would not care about order. It would need a lookup with a missing-key case, and a duplicate key would silently disappear. Rows in field order are simpler, and they keep the loop from 0 to `FieldCount`, which also guarantees that both the free function and the data source are asked about each field.

For the failure output I use the label that the class already provides through `GetFieldLabel`. A fixture helper builds a string from the number and that label. For field 13 the label is "Point Transparency", which the test itself checks, so the string becomes "field 13 (Point Transparency)". I keep the number in the string because it still helps when debugging. If the label function were to refuse a field, the parentheses would be empty and the number would still be there, so the helper cannot make a message worse than it is today.

In the two loops with several checks I set this string with `SCOPED_TRACE` instead of appending it to every expectation. The trace lives for one iteration and is attached to any failure within it, so a check added later gets it as well. In the write loop the trace also includes the text being written: the "128" case gives `field 13 (Point Transparency), text "128"` where it gives "13 128" now. The mixed-state loop has one check, so there I simply stream the helper's result.

The read test also ends with checks that have nothing to do with reading: a label, two kind codes, two length limits and two answers about the property list. They call static members and free functions and need no trace. With the new row assertion, a misplaced row would end the test before they run, so they should be a separate test. The values they expect, such as 21 for the last show flag and 254 for the folder, stay exactly as they are.

The write test mixes three subjects in the same way. After the table it checks how the automatic negative-area warning follows the data types and the fill, and then how the point style treats known and unknown symbol IDs. Each part already makes its own sample trace, and the point style part declares its own message, so they separate cleanly. One practical gain is that the assertion on the null symbol then ends only the point style test.

The symbol ID needs some care. Today the test asserts that `expected[11]` is not empty, because an empty expectation could match an empty result without a symbol having been found. I read the ID for index 2 into a local variable first, assert that it is not empty, and then use the variable in the row for `FldPtStyle`. The protection is the same, and it no longer depends on a position in an array.

The element test has a few numbers left too. The first invalid field is written as 33, with a comment that the numbers end at 32; `FieldCount` says the same and stays right if a field is ever added. The extension element's ID is compared with 1, and the last two checks create elements 29 and 26, which are `FldShowArea` and `FldFillColor`. The -1 stays, because it deliberately names no field.

None of this alters what the program is asked to do. The written texts, the values read back and the member checks carry over case by case, and I add no write cases, because the purpose here is to make the existing expectations legible. What has to be verified is that the rows carry the same 33 texts in the same order, that each named case resolves to the number it replaces, and that the two added headers cover `std::size` and `std::string`.

@@ -23,7 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// CRTraceDSrc names only the first and the last field of these two runs; the tests name the ones
+// between as well.
+enum : int {
+    FldDataType2 = CRTraceDSrc::FldDataType1 + 1,
+    FldDataType3 = CRTraceDSrc::FldDataType1 + 2,
+    FldShowCount = CRTraceDSrc::FldShowArea + 1,
+    FldShowLength = CRTraceDSrc::FldShowArea + 2
+};
 
 // Tests the conversion of trace fields to text and back, and the data source that holds those
 // texts for several traces. Most tests start from the same sample trace, change one thing, and
@@ -104,6 +116,14 @@
         return t;
     }
 
+    // The field's number and label, for failure messages.
+    static std::string FieldName(int field)
+    {
+        QString label;
+        CRTraceDSrc::GetFieldLabel(field, label);
+        return "field " + std::to_string(field) + " (" + label.toStdString() + ")";
+    }
+
     static QString Text(int field, const CRTrace& t)
     {
         QString text;
@@ -117,34 +137,80 @@
 TEST_F(TraceDSrcTest, EveryFieldReadsItsText)
 {
     const CRTrace t = Sample();
-    // Indexed by field number. Colours are plain decimals, so 0x00FF00 is "65280" and 0x808080 is
-    // "8421504". The style keywords and the symbol ID are asked of the model instead of being
-    // spelled out here.
-    const QString expected[CRTraceDSrc::FieldCount] = {
-        "Walls", "Wall framing", "1,", "5,Rafters", "0,", "0,", "L2", t.GetDescStyleKwd(), "4", "03-100",
-        "Yes", CSbvPtSymLib::Get().GetIdByIndex(2), "255", "128", "150", "P%", "65280", "75",
-        t.GetLineStyleKwd(), "16711680", "200", "3", "Yes", "No", "Yes", t.GetFillStyleKwd(), "8421504", "64",
-        "Framing|Walls", "Yes", "No", "Yes", "No"};
     // This expected text comes from the symbol library. If it were empty, the comparison below
     // could pass without a symbol having been found.
-    ASSERT_FALSE(expected[11].isEmpty());
+    const QString symbolId = CSbvPtSymLib::Get().GetIdByIndex(2);
+    ASSERT_FALSE(symbolId.isEmpty());
+
+    struct Row {
+        int field;
+        QString text;
+    };
+    // One row per field, in field order. Colours are plain decimals, so 0x00FF00 is "65280" and
+    // 0x808080 is "8421504". The style keywords and the symbol ID are asked of the model instead
+    // of being spelled out here.
+    const Row rows[] = {
+        {CRTraceDSrc::FldDesc, "Walls"},
+        {CRTraceDSrc::FldExt, "Wall framing"},
+        {CRTraceDSrc::FldDataType1, "1,"},
+        {FldDataType2, "5,Rafters"},
+        {FldDataType3, "0,"},
+        {CRTraceDSrc::FldDataType4, "0,"},
+        {CRTraceDSrc::FldLayer, "L2"},
+        {CRTraceDSrc::FldDescStyle, t.GetDescStyleKwd()},
+        {CRTraceDSrc::FldLeader, "4"},
+        {CRTraceDSrc::FldBidCode, "03-100"},
+        {CRTraceDSrc::FldNegWarn, "Yes"},
+        {CRTraceDSrc::FldPtStyle, symbolId},
+        {CRTraceDSrc::FldPtColor, "255"},
+        {CRTraceDSrc::FldPtAlpha, "128"},
+        {CRTraceDSrc::FldPtSize, "150"},
+        {CRTraceDSrc::FldPtText, "P%"},
+        {CRTraceDSrc::FldTextColor, "65280"},
+        {CRTraceDSrc::FldTextSize, "75"},
+        {CRTraceDSrc::FldLineStyle, t.GetLineStyleKwd()},
+        {CRTraceDSrc::FldLineColor, "16711680"},
+        {CRTraceDSrc::FldLineAlpha, "200"},
+        {CRTraceDSrc::FldLineWidth, "3"},
+        {CRTraceDSrc::FldLineClosed, "Yes"},
+        {CRTraceDSrc::FldCurved, "No"},
+        {CRTraceDSrc::FldSegLengths, "Yes"},
+        {CRTraceDSrc::FldFillStyle, t.GetFillStyleKwd()},
+        {CRTraceDSrc::FldFillColor, "8421504"},
+        {CRTraceDSrc::FldFillAlpha, "64"},
+        {CRTraceDSrc::FldFolder, "Framing|Walls"},
+        {CRTraceDSrc::FldShowArea, "Yes"},
+        {FldShowCount, "No"},
+        {FldShowLength, "Yes"},
+        {CRTraceDSrc::FldShowPerim, "No"},
+    };
+    static_assert(std::size(rows) == size_t(CRTraceDSrc::FieldCount), "one row per field");
+
     CRTraceDSrc dsrc;
     dsrc.LoadTraces({&t});
     for (int field = 0; field < CRTraceDSrc::FieldCount; ++field) {
-        EXPECT_EQ(Text(field, t), expected[field]) << "field " << field;
-        EXPECT_EQ(dsrc.GetFieldValue(field), expected[field]) << "field " << field;
+        SCOPED_TRACE(FieldName(field));
+        const Row& row = rows[field];
+        // With the count right, a row entered twice or out of place shows up here.
+        ASSERT_EQ(row.field, field);
+        EXPECT_EQ(Text(field, t), row.text);
+        EXPECT_EQ(dsrc.GetFieldValue(field), row.text);
         // A single trace has nothing to differ from, so no field may be mixed.
-        EXPECT_FALSE(dsrc.IsFieldMixed(field)) << "field " << field;
-    }
+        EXPECT_FALSE(dsrc.IsFieldMixed(field));
+    }
+}
+
+TEST_F(TraceDSrcTest, FieldsHaveTheirLabelsKindsAndLimits)
+{
     QString label;
-    EXPECT_TRUE(CRTraceDSrc::GetFieldLabel(13, label));
+    EXPECT_TRUE(CRTraceDSrc::GetFieldLabel(CRTraceDSrc::FldPtAlpha, label));
     EXPECT_EQ(label, QStringLiteral("Point Transparency"));
-    EXPECT_EQ(CRTraceDSrc::GetFieldKind(9), 0);
-    EXPECT_EQ(CRTraceDSrc::GetFieldKind(32), 21);
-    EXPECT_EQ(GetTraceFieldMaxLen(28), 254);
-    EXPECT_EQ(GetTraceFieldMaxLen(12), 0);
-    EXPECT_FALSE(IsTraceGridField(28));
-    EXPECT_TRUE(IsTraceGridField(27));
+    EXPECT_EQ(CRTraceDSrc::GetFieldKind(CRTraceDSrc::FldBidCode), 0);
+    EXPECT_EQ(CRTraceDSrc::GetFieldKind(CRTraceDSrc::FldShowPerim), 21);
+    EXPECT_EQ(GetTraceFieldMaxLen(CRTraceDSrc::FldFolder), 254);
+    EXPECT_EQ(GetTraceFieldMaxLen(CRTraceDSrc::FldPtColor), 0);
+    EXPECT_FALSE(IsTraceGridField(CRTraceDSrc::FldFolder));
+    EXPECT_TRUE(IsTraceGridField(CRTraceDSrc::FldFillAlpha));
 }
 
 TEST_F(TraceDSrcTest, SeveralTracesMarkOnlyTheFieldsThatDiffer)
@@ -155,7 +221,7 @@
     CRTraceDSrc dsrc;
     dsrc.LoadTraces({&a, &b, &c});
     for (int field = 0; field < CRTraceDSrc::FieldCount; ++field)
-        EXPECT_EQ(dsrc.IsFieldMixed(field), field == CRTraceDSrc::FldLineColor) << "field " << field;
+        EXPECT_EQ(dsrc.IsFieldMixed(field), field == CRTraceDSrc::FldLineColor) << FieldName(field);
     // A mixed field keeps the first trace's text.
     EXPECT_EQ(dsrc.GetFieldValue(CRTraceDSrc::FldLineColor), Text(CRTraceDSrc::FldLineColor, a));
 
@@ -207,43 +273,50 @@
         // held as -128.
         std::function<bool(const CRTrace&)> check;
     };
-    // The first number is the field, so 30 reaches ShowQtys[1]. The colour 4294967295 would not
-    // survive a signed conversion. The extension case is accepted but leaves the ID at 7.
+    // The colour 4294967295 would not survive a signed conversion. The extension case is accepted
+    // but leaves the ID at 7.
     const Case cases[] = {
-        {4, "3,", "3,", [](const CRTrace& t) { return t.DataTypes[2] == 3; }},
-        {5, "5,Studs", "5,Studs", [](const CRTrace& t) { return t.DataTypes[3] == 5 && t.VarNames[3] == "Studs"; }},
-        {13, "128", "128", [](const CRTrace& t) { return t.PtOpacity == -128; }},
-        {20, "999", "255", [](const CRTrace& t) { return t.LineOpacity == -255; }},
+        {FldDataType3, "3,", "3,", [](const CRTrace& t) { return t.DataTypes[2] == 3; }},
+        {CRTraceDSrc::FldDataType4, "5,Studs", "5,Studs",
+         [](const CRTrace& t) { return t.DataTypes[3] == 5 && t.VarNames[3] == "Studs"; }},
+        {CRTraceDSrc::FldPtAlpha, "128", "128", [](const CRTrace& t) { return t.PtOpacity == -128; }},
+        {CRTraceDSrc::FldLineAlpha, "999", "255", [](const CRTrace& t) { return t.LineOpacity == -255; }},
         // Alpha 0 would store 0, which is the opaque level: the faintest direct alpha instead.
-        {27, "0", "1", [](const CRTrace& t) { return t.FillOpacity == -1; }},
-        {10, "Yes", "Yes", [](const CRTrace& t) { return t.NegAreaWarn == CRTrace::WarnYes; }},
+        {CRTraceDSrc::FldFillAlpha, "0", "1", [](const CRTrace& t) { return t.FillOpacity == -1; }},
+        {CRTraceDSrc::FldNegWarn, "Yes", "Yes",
+         [](const CRTrace& t) { return t.NegAreaWarn == CRTrace::WarnYes; }},
         // Off on an area trace must stay off, so it is the explicit off option.
-        {10, "No", "No", [](const CRTrace& t) { return t.NegAreaWarn == CRTrace::WarnNo; }},
-        {12, "0xff", "255", [](const CRTrace& t) { return t.PtColor == 255; }},
-        {12, "255", "255", [](const CRTrace& t) { return t.PtColor == 255; }},
-        {19, "4294967295", "4294967295", [](const CRTrace& t) { return t.LineColor == 0xFFFFFFFFu; }},
-        {8, "7", "7", [](const CRTrace& t) { return t.LeaderSize == 7; }},
-        {14, "5000", "400", [](const CRTrace& t) { return t.PtSize == 400; }},
-        {21, "-3", "1", [](const CRTrace& t) { return t.LineWidth == 1; }},
-        {23, "Yes", "Yes", [](const CRTrace& t) { return t.Curved == 1; }},
-        {22, "No", "No", [](const CRTrace& t) { return t.LineClosed == 0; }},
-        {30, "Yes", "Yes", [](const CRTrace& t) { return t.ShowQtys[1] == 1; }},
-        {0, "Roof", "Roof", [](const CRTrace& t) { return t.Desc == "Roof"; }},
-        {28, "A|B", "A|B", [](const CRTrace& t) { return t.Folder == "A|B"; }},
-        {1, "Other", "Wall framing", [](const CRTrace& t) { return t.ExtID == "7"; }},
-        {9, "", "", [](const CRTrace& t) { return t.BidCode.isEmpty(); }},
-        {9, "09-200", "09-200", [](const CRTrace& t) { return t.BidCode == "09-200"; }},
+        {CRTraceDSrc::FldNegWarn, "No", "No",
+         [](const CRTrace& t) { return t.NegAreaWarn == CRTrace::WarnNo; }},
+        {CRTraceDSrc::FldPtColor, "0xff", "255", [](const CRTrace& t) { return t.PtColor == 255; }},
+        {CRTraceDSrc::FldPtColor, "255", "255", [](const CRTrace& t) { return t.PtColor == 255; }},
+        {CRTraceDSrc::FldLineColor, "4294967295", "4294967295",
+         [](const CRTrace& t) { return t.LineColor == 0xFFFFFFFFu; }},
+        {CRTraceDSrc::FldLeader, "7", "7", [](const CRTrace& t) { return t.LeaderSize == 7; }},
+        {CRTraceDSrc::FldPtSize, "5000", "400", [](const CRTrace& t) { return t.PtSize == 400; }},
+        {CRTraceDSrc::FldLineWidth, "-3", "1", [](const CRTrace& t) { return t.LineWidth == 1; }},
+        {CRTraceDSrc::FldCurved, "Yes", "Yes", [](const CRTrace& t) { return t.Curved == 1; }},
+        {CRTraceDSrc::FldLineClosed, "No", "No", [](const CRTrace& t) { return t.LineClosed == 0; }},
+        {FldShowCount, "Yes", "Yes", [](const CRTrace& t) { return t.ShowQtys[1] == 1; }},
+        {CRTraceDSrc::FldDesc, "Roof", "Roof", [](const CRTrace& t) { return t.Desc == "Roof"; }},
+        {CRTraceDSrc::FldFolder, "A|B", "A|B", [](const CRTrace& t) { return t.Folder == "A|B"; }},
+        {CRTraceDSrc::FldExt, "Other", "Wall framing", [](const CRTrace& t) { return t.ExtID == "7"; }},
+        {CRTraceDSrc::FldBidCode, "", "", [](const CRTrace& t) { return t.BidCode.isEmpty(); }},
+        {CRTraceDSrc::FldBidCode, "09-200", "09-200", [](const CRTrace& t) { return t.BidCode == "09-200"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldName(c.field) + ", text \"" + c.text + "\"");
         // A fresh sample for each case keeps one write from affecting the next.
         CRTrace t = Sample();
         QString message;
-        EXPECT_TRUE(SetTraceFieldText(c.field, t, QString::fromLatin1(c.text), message))
-            << c.field << " " << c.text;
-        EXPECT_TRUE(c.check(t)) << c.field << " " << c.text;
-        EXPECT_EQ(Text(c.field, t), QString::fromLatin1(c.readBack)) << c.field << " " << c.text;
-    }
-
+        EXPECT_TRUE(SetTraceFieldText(c.field, t, QString::fromLatin1(c.text), message));
+        EXPECT_TRUE(c.check(t));
+        EXPECT_EQ(Text(c.field, t), QString::fromLatin1(c.readBack));
+    }
+}
+
+TEST_F(TraceDSrcTest, AutomaticNegativeWarningFollowsTheDataTypes)
+{
     // An area trace on automatic reads "Yes".
     CRTrace area = Sample();
     // A fill would call for the warning by itself. Without one, the automatic setting depends on
@@ -254,8 +327,11 @@
     // Neither an area nor a fill is left now, so the automatic warning is off.
     area.SetDataType(0, CRTrace::Length, {});
     EXPECT_EQ(Text(CRTraceDSrc::FldNegWarn, area), QStringLiteral("No"));
-
-    // Point style: a known symbol ID is taken, an unknown one changes nothing.
+}
+
+TEST_F(TraceDSrcTest, PointStyleTakesOnlyKnownSymbols)
+{
+    // A known symbol ID is taken, an unknown one changes nothing.
     CSbvPtSymbol* symbol = CSbvPtSymLib::Get().FindByIndex(4);
     // The symbol's ID is read below, so a null must end the test here.
     ASSERT_NE(symbol, nullptr);
@@ -323,7 +399,7 @@
     CRTrace a = Sample(), b = Sample();
     CRTraceDSrc dsrc;
     dsrc.LoadTraces({&a, &b});
-    CRGuiComboDSrc combo(CRTraceDSrc::FldDataType1 + 1);
+    CRGuiComboDSrc combo(FldDataType2);
     CRLkupLst list;
     dsrc.FillLookup(&combo, list);
     EXPECT_EQ(combo.m_bReadOnly, 0);
@@ -353,13 +429,13 @@
 
 TEST_F(TraceDSrcTest, EachFieldGetsItsElement)
 {
-    // The field numbers end at 32, so 33 is the first one without an element.
-    EXPECT_EQ(CreateTraceFieldElem(33), nullptr);
+    // FieldCount is one past the last field, so it is the first number without an element.
+    EXPECT_EQ(CreateTraceFieldElem(CRTraceDSrc::FieldCount), nullptr);
     EXPECT_EQ(CreateTraceFieldElem(-1), nullptr);
     auto ext = CreateTraceFieldElem(CRTraceDSrc::FldExt);
     ASSERT_NE(dynamic_cast<CRGuiEditDSrc*>(ext.get()), nullptr);
     EXPECT_EQ(ext->m_bReadOnly, 1);
-    EXPECT_EQ(ext->GetFieldId(), 1);
+    EXPECT_EQ(ext->GetFieldId(), CRTraceDSrc::FldExt);
     auto bid = CreateTraceFieldElem(CRTraceDSrc::FldBidCode);
     ASSERT_NE(dynamic_cast<CRGuiEditBidCode*>(bid.get()), nullptr);
     EXPECT_EQ(static_cast<CRGuiEditBidCode*>(bid.get())->m_bButton, 1);
@@ -385,8 +461,8 @@
     delete combo;
     // Here the temporary owner lasts until the end of the statement, which is long enough for a
     // null check.
-    EXPECT_NE(dynamic_cast<CRGuiChkBoxDSrc*>(CreateTraceFieldElem(29).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CRGuiColorDSrc*>(CreateTraceFieldElem(26).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CRGuiChkBoxDSrc*>(CreateTraceFieldElem(CRTraceDSrc::FldShowArea).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CRGuiColorDSrc*>(CreateTraceFieldElem(CRTraceDSrc::FldFillColor).get()), nullptr);
 }
 
 TEST_F(TraceDSrcTest, TheBidCodeFieldStoresTheLookedUpCode)
